The rating popup is hard to read before the first tap. An unlit star is a flat shape in a colour barely lighter than the dark box behind it, so the empty row almost disappears. Nothing on the row says which end is the good one either.

Empty stars should be clearly visible as stars, and lit and unlit ones should still be easy to tell apart. The low and high ends of the row should be recognisable at a glance, without new text to translate. The stars keep their places, size, names and behaviour.

The rating popup asks its question with a row of five stars, and every star starts in `PanelPopupRateGame::kStarOff`. That colour is 0.12, 0.13, 0.18. The default panel colour in `UIStyle` is about 0.08, 0.09, 0.13, so each channel differs by only 0.04 to 0.05. The player is asked to tap shapes that hardly stand out from the box.

The cause is in `Star()`. Its callback ends in one `FillPolygon` call that uses the tint for the whole shape, so the picture has no colour besides the one the image carries. When that colour is close to the background, nothing else marks the outline.

The second gap is meaning. The loop in `BuildRate` places five identical images and nothing beside them. Players who know star ratings will read left as poor and right as good, but the row itself does not say so. That matters because the class comment on the popup says that one to four stars also open a feedback mail, while five only thank the player.

Making `kStarOff` brighter is the obvious alternative for the first problem. It is declared in the popup's header, and the popup probably repaints the stars with it after a tap, so I would be changing a shared value. It would also bring the unlit colour closer to `kStarOn`, which weakens the difference that matters most. A fixed edge around a body that takes the tint solves visibility and leaves both colours alone.

For the edge colour I take `primary` from the current `UIStyle`. Its default is a strong gold of about 0.95, 0.69, 0.20, which is far from the panel colour and close in hue to the lit star. An empty star then reads as a gold outline, and a lit one as a full gold star. `panelEdge` is the other candidate, but it is a muted blue-grey that would only lift the outline a little.

I fill the star twice instead of calling `StrokePolygon`. A stroke on sharp tips depends on how the canvas joins corners, and it could reach past the present outline. Filling the existing eleven points in the edge colour and then filling them again, pulled towards the centre, keeps the outer shape exactly where it is. The same triangle indices serve both fills, because only the positions move.

The shrunken copy gives an edge of even width because every side of this star lies equally far from its centre. With an inner radius of 0.45 of the outer one, that distance is about 0.38 of the outer radius. In an 80 by 80 rect the outer radius is 38.4, so a factor of 0.8 leaves an edge of roughly 3 pixels. Since everything is proportional to `r.w`, larger and smaller screens keep the same look.

A concrete sample shows the difference. In an 80 by 80 rect the centre is at height 42.4 and the top tip at 4. The point (40, 8) lies inside the tip, and today it gets `kStarOff` like the rest of the star. With the smaller body its tip starts at about 11.7, so (40, 8) shows the gold edge, while the centre still shows `kStarOff`. For a lit star the centre shows `kStarOn` both before and after.

Alpha needs some care. The edge colour is my own and does not come from the tint, so I multiply its alpha by the tint's alpha; otherwise a faded star would leave a solid outline behind. With a translucent tint the body blends over the edge colour and looks slightly warmer. I accept that, because both star colours are fully opaque. A tint that is only darkened, such as a pressed look, darkens the body and not the edge.

For the ends of the row I want pictures, not words. Captions would need new keys in the text table and a translation in each language, and digits would count the stars without saying which end is good. A sad face on the left and a happy face on the right need neither. Each is a ring, two eyes and a mouth drawn in the tint. I draw the mouth as a polyline from computed points, so its bend rests on the y-down rectangle that the star already assumes and not on an arc's sweep direction.

The faces need a place that follows from the stars. The present formula subtracts a literal 2, and its comment admits that another `kStars` needs another offset. I replace it with `StarX`, which derives the middle from `kStars`. For five stars it gives (0 - 2) * 96 = -192 for the first and 192 for the last, exactly as now. Asking it for index -1 and index 5 gives -288 and 288, one step beyond each end, and that is where the faces go.

There is room for them. The box is 720 wide, so its half is 360, and a face of 56 centred at 288 ends at 316. The outermost star ends at 232 and the face begins at 260. A sixth star would put the face's outer end at 364, outside the box, so I add a `static_assert` that compares the two. That is better than a comment, because whoever changes the star count learns at compile time that the box has to grow too.

The popup's contract stays as it is. `listBtRateStar` and `listImgStar` are filled with the same index, and the star objects keep their names from `btStar1` upwards. The faces get no `Button` and no field in the popup, so a tap on one chooses no rating. They are two more children of the box, and they come after the stars and before the buttons in its child order, without overlapping either. The cost is one extra polygon fill per star and a few small shapes while the popup is drawn.

A test should build the popup and check that the stars' anchored x positions are -192, -96, 0, 96 and 192, and that `imgFaceSad` and `imgFaceHappy` sit at -288 and 288 at the same height of 10. A drawing test can render one unlit star and compare the tip sample with the centre sample, which must differ. It is also worth checking that a star with zero tint alpha draws nothing at all, since that pins down the edge's alpha. How the gold edge looks during the popup's own star animation still has to be checked on screen.

@@ -3,7 +3,8 @@
  * canvas and controller first, then three popups, which it switches off, and last a toast layer
  * with its anchor points and text pool. The popup builders share one pattern: a sliding popup
  * yields its box, widgets go into the box, and those the popup needs later are kept in its fields.
- * Show and hide times are read from MenuSettings once, at build time.
+ * Show and hide times are read from MenuSettings once, at build time. The rating popup's pictures,
+ * its edged stars and the two faces that mark the ends of their row, are drawn by code here.
  */
 #include "game/ui/menu/PopupLayout.h"
 
@@ -42,9 +43,10 @@
 
 // A star is concave, so it is filled as a fan of ten triangles around its centre. points[0] is the
 // centre; the ten rim points alternate between outer and inner radius, 36 degrees apart, starting
-// straight up.
-engine::VectorSprite Star() {
-    return engine::VectorSprite::Icon([](engine::Canvas& canvas, const engine::Rect& r, engine::Color tint) {
+// straight up. The star is filled twice, whole in `edge` and then smaller in the tint, so that its
+// shape shows on a dark box even when the tint is nearly as dark.
+engine::VectorSprite Star(engine::Color edge) {
+    return engine::VectorSprite::Icon([edge](engine::Canvas& canvas, const engine::Rect& r, engine::Color tint) {
         // The centre sits below the middle because an upright star reaches less far down than up:
         // in an 80 by 80 rect it lies at 42.4, the top tip at 4 and the lower tips near 73.5.
         const Vec2 c{r.x + r.w / 2, r.y + r.h * 0.53f};
@@ -62,7 +64,41 @@
             // modulo the last triangle would name point 11, past the end of the array.
             triangles[i * 3 + 2] = (i + 1) % 10 + 1;
         }
+        // The edge follows the tint's alpha, so a faded star leaves no solid outline behind.
+        canvas.FillPolygon(points, edge.WithAlpha(edge.a * tint.a), triangles);
+        // Every side of the star lies equally far from the centre, about 0.38 of the outer radius, so
+        // pulling the points towards the centre leaves an edge of even width: with 0.8 it is about 3
+        // in an 80 by 80 rect.
+        for (Vec2& p : points) p = c + (p - c) * 0.8f;
         canvas.FillPolygon(points, tint, triangles);
+    });
+}
+
+enum class Mood { Sad, Happy };
+
+// A ring with two eyes and a mouth, all in the tint. Every measure is a share of the rect's width, so
+// the face looks the same at any screen size.
+engine::VectorSprite Face(Mood mood) {
+    return engine::VectorSprite::Icon([mood](engine::Canvas& canvas, const engine::Rect& r, engine::Color tint) {
+        const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+        // Half the line lies outside the radius: 0.45 + 0.035 stays within half the width.
+        const float radius = r.w * 0.45f, line = r.w * 0.07f;
+        canvas.StrokeEllipse(c, {radius, radius}, line, tint);
+        for (const float side : {-1.f, 1.f})
+            canvas.FillCircle(c + Vec2{side * radius * 0.36f, radius * -0.25f}, radius * 0.13f, tint);
+        // The mouth is a shallow parabola. y grows downwards here, so a smile has its middle at the
+        // greater y (0.51 of the radius below the centre) and its corners at the smaller (0.25); a sad
+        // mouth swaps the two.
+        constexpr int kMouthPoints = 9;
+        const float bend = mood == Mood::Happy ? 1.f : -1.f;
+        Vec2 mouth[kMouthPoints];
+        for (int i = 0; i < kMouthPoints; ++i) {
+            // From -1 at the left corner to 1 at the right one.
+            const float t = 2.f * static_cast<float>(i) / static_cast<float>(kMouthPoints - 1) - 1.f;
+            const float drop = 0.38f + bend * (0.5f - t * t) * 0.26f;
+            mouth[i] = c + Vec2{t * radius * 0.48f, drop * radius};
+        }
+        canvas.StrokePolyline(mouth, line, tint);
     });
 }
 
@@ -107,23 +143,49 @@
     return popup;
 }
 
+// The rating popup's box and its star row, in reference pixels; the row is measured from the box's
+// middle.
+constexpr Vec2 kRateBox{720, 440};
+constexpr float kStarSize = 80, kStarStep = 96, kStarRowY = 10;
+constexpr float kFaceSize = 56;
+
+// The x of place `i` in the star row, which is centred for any kStars. The stars take the places from
+// 0 to kStars - 1; the faces take -1 and kStars, one step beyond the ends.
+constexpr float StarX(int i) {
+    return (static_cast<float>(i) - static_cast<float>(PanelPopupRateGame::kStars - 1) / 2.f) * kStarStep;
+}
+
+// With five stars a face ends at 288 + 28 = 316, inside the half width of 360.
+static_assert(StarX(PanelPopupRateGame::kStars) + kFaceSize / 2 <= kRateBox.x / 2,
+              "the star row and its faces need a wider rating box");
+
+// A face is a picture only: it has no button, and the popup keeps no reference to it.
+void AddFace(Transform* box, Mood mood, int place, const char* name) {
+    engine::Image* face = UIFactory::CreateImage(box, Face(mood), engine::UIStyle::Current().text,
+                                                 {kFaceSize, kFaceSize}, name);
+    W::Place(face, kMiddle, {StarX(place), kStarRowY});
+}
+
 PanelPopupRateGame* BuildRate(Transform* canvas) {
     Transform* box = nullptr;
-    auto* popup = W::SlidingPopup<PanelPopupRateGame>(canvas, "PanelPopupRateGame", {720, 440}, box);
+    auto* popup = W::SlidingPopup<PanelPopupRateGame>(canvas, "PanelPopupRateGame", kRateBox, box);
     W::Label(box, Texts::Get("rate.title"), Role::Title, {520, 60}, kTop, {0, -52}, "txtTitle");
     W::Label(box, Texts::Get("rate.text"), Role::Body, {600, 40}, kTop, {0, -112}, "txtContent");
     // Both lists use the same index, so a button leads to its picture; the object names count from
-    // 1. Five stars land at -192, -96, 0, 96 and 192: the 2 in the formula centres a row of five,
-    // and another kStars needs another offset.
+    // 1. Five stars land at -192, -96, 0, 96 and 192. The edge is the style's primary colour, which
+    // stands out from the box while a star is unlit and goes with the gold of a lit one.
+    const engine::Color edge = engine::UIStyle::Current().primary;
     for (int i = 0; i < PanelPopupRateGame::kStars; ++i) {
-        const float x = (static_cast<float>(i) - 2.f) * 96.f;
-        engine::Image* star = UIFactory::CreateImage(box, Star(), PanelPopupRateGame::kStarOff, {80, 80},
-                                                     "btStar" + std::to_string(i + 1));
-        W::Place(star, kMiddle, {x, 10});
+        engine::Image* star = UIFactory::CreateImage(box, Star(edge), PanelPopupRateGame::kStarOff,
+                                                     {kStarSize, kStarSize}, "btStar" + std::to_string(i + 1));
+        W::Place(star, kMiddle, {StarX(i), kStarRowY});
         auto* button = star->gameObject()->AddComponent<engine::Button>();
         popup->listBtRateStar[static_cast<size_t>(i)] = button;
         popup->listImgStar[static_cast<size_t>(i)] = star;
     }
+    // The faces tell the low end of the row from the high one without a word to translate.
+    AddFace(box, Mood::Sad, -1, "imgFaceSad");
+    AddFace(box, Mood::Happy, PanelPopupRateGame::kStars, "imgFaceHappy");
     popup->btLater =
         W::Button(box, "btLater", Texts::Get("rate.later"), {220, 76}, kBottom, {-130, 70}, Kind::Secondary);
     popup->btOk = W::Button(box, "btOk", Texts::Get("popup.ok"), {220, 76}, kBottom, {130, 70});
